The Mir2 archive tests promise that a damaged file costs one entry while the others still decode, but the damage cases only ask whether a surviving entry returns something. Wrong pixels, size or offsets would pass. Failed reads are not checked for a reason, or for leaving the last image info alone. Truncation and bad offsets are tried only on 8-bit files in the new layout, and a record with an absurd size is not tried.

Please make these cases verify full contents through both decoders, and cover both layouts and both pixel depths.

The strongest assertions about decoding sit inside the loop of DecodesExactPixelsIgnoringRowPadding. That loop compares the texture with the expected texels, the bitmap with the stored values, and parts of FLastImageInfo with the fixture. The other tests cannot reach those checks, because they are written inline, so each one settles for less.

The damage tests show the cost most clearly. In TruncatedDataFileFailsTheLastEntryAlone the surviving entry 0 is checked with a single EXPECT_TRUE on DrawToTexture. BadOffsetsAndIndicesFailWithoutHarm does the same for entry 2. Both names promise that the sound entries are unharmed, yet a true return value says nothing about what is in the texture.

Suppose the reader, after failing on entry 1 of the truncated file, decoded entry 0 from the wrong position and filled the texture with zeros. DrawToTexture(0, &texture) would still return true and the present test would pass. With a full comparison, the same fault makes the texel check fail, and the bitmap check fails too if the bitmap has the same fault.

The inline loop also has a small asymmetry of its own. After DrawToTexture it checks PX and PY but not Width and Height. After GetBitmap it checks Width and Height but not PX and PY. The texture's width is compared, but its height is not. A decoder that reports only half of the info could therefore slip through, depending on which half it is.

I want one pair of fixture methods: expectDecodes for an entry that must be right, and expectFails for one that must not be readable. The first takes over the contents of the loop and checks all four info fields after each decoder. It clears FLastImageInfo before each decoder, so no value can be left over from the other one. Methods fit better than free functions here because both need the same texture.

That texture becomes a fixture member. The depth test already draws into one texture twice, through two archives, and I do not want to lose that reuse. Sharing the texture extends it to every test that decodes, so an image drawn after one of another size must still come out exact. The local variables named texture have to go at the same time, otherwise they would shadow the member.

For failures, the archive base class documents that an entry operation gives its reason in lastError(), that the message is empty after a success, and that FLastImageInfo is updated on success. expectFails therefore asks for a non-empty message after GetBitmap and after DrawToTexture, and compares the four info fields with a copy taken beforehand. I check only that a message exists and do not pin its wording, because the exact text is not what these tests are about.

The info comparison means more when something real is in the info first. So the truncation and bad offset tests decode a sound entry before the failures as well as after them. The first decode puts known values in FLastImageInfo, the failures must leave them there, and the second decode shows that the archive is still usable.

The depth and layout of the damaged files matter too. Both damage tests build their files with the default options, and the bad offset test writes at index bytes 52 and 56, which are the first two offsets only behind a 52-byte index header. In the old layout the header is 48 bytes, so the same writes would hit the second and third offsets, and entry 0 would stay sound. Computing the table start gives 52 and 56 for the new layout, and 48 and 52 for the old one.

With that computed, both tests can take the existing Layout parameter instead of looping over the layouts themselves. A separate loop in each test would work, but gtest already names the failing parameter, and M2DefPixels already carries the layout and the depth. The consequence is that these two tests move from the M2DefTest suite to M2DefPixels, so a filter that uses their full names has to follow.

One kind of damage is missing altogether: a record whose own header lies about its size. The writer returns recordOffsets so that a test can damage one record, and the record starts with Width and Height as 16-bit values. The middle image has two rows of 8 bytes. With Width set to 65535, an 8-bit row is padded to 65536 bytes and two rows need 131072. With Height set to 65535, the 8-byte rows need 524280. The small fixture file holds neither, so entry 1 must fail while entries 0 and 2 decode exactly.

This expectation rests on the reader checking the byte count against the file before it reads, which is what the base class documents for its record reads. I damage the middle record on purpose. A sound entry after it then proves that the reader finds each record through the index and does not walk on from the size of the previous one.

The remaining callers gain from the same methods at little cost. The MirOf test only asks whether entry 1 gives a bitmap, and now compares both entries, with the prefix and layout in the trace. In the index header test both shifted offsets name record 1, so both entries must decode as the padded image, not merely show the right number in FIndexList[0]. The missing index test keeps its check for "is missing" before it tries entry 0, because that failed read may replace the message.

No existing check may be weakened by this. The one-argument GetBitmap is used today in the truncation, MirOf and missing index tests, so both methods call it as well as the two-argument form. The null texture case stays a separate assertion, since I have no documented promise about its message, and a full decode of entry 2 follows it. What the tests should pin down is simply this: a sound entry is exact in every respect, and a bad one fails with a reason and changes nothing.

@@ -96,6 +96,62 @@
         return archive;
     }
 
+    static void expectInfo(const TWMImageInfo& info, const M2Image& image) {
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        EXPECT_EQ(info.PX, image.px);
+        EXPECT_EQ(info.PY, image.py);
+    }
+
+    // Entry `index` through both decoders: the texture must hold the image's texels and the bitmap
+    // its stored values. Clearing the info before each decoder proves that it fills every field
+    // itself, rather than leaving them over from the other.
+    void expectDecodes(TWMM2DefImages& archive, std::int32_t index, const M2Image& image,
+                       bool sixteenBit) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        archive.FLastImageInfo = {};
+        ASSERT_TRUE(archive.DrawToTexture(index, &texture)) << archive.lastError();
+        EXPECT_EQ(archive.lastError(), "");
+        EXPECT_EQ(texture.FFormat, D3DFMT_A1R5G5B5);
+        EXPECT_EQ(texture.GetWidth(), image.width);
+        EXPECT_EQ(texture.GetHeight(), image.height);
+        EXPECT_EQ(texturePixels(texture, image.width, image.height), texelsOf(image, sixteenBit));
+        expectInfo(archive.FLastImageInfo, image);
+
+        archive.FLastImageInfo = {};
+        std::uint8_t type = 0;
+        const auto bitmap = archive.GetBitmap(index, type);
+        ASSERT_TRUE(bitmap) << archive.lastError();
+        EXPECT_EQ(archive.lastError(), "");
+        EXPECT_EQ(type, kDataTypeImage);
+        EXPECT_EQ(bitmap->bitCount(), sixteenBit ? 16 : 8);
+        // The bitmap keeps the stored indices or words, not the converted texels that the texture
+        // holds.
+        EXPECT_EQ(bitmapPixels(*bitmap), image.pixels);
+        expectInfo(archive.FLastImageInfo, image);
+        EXPECT_TRUE(archive.GetBitmap(index));
+    }
+
+    // Entry `index` must fail in both decoders with a reason, and leave the info of the last good
+    // entry as it was.
+    void expectFails(TWMM2DefImages& archive, std::int32_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const TWMImageInfo before = archive.FLastImageInfo;
+        std::uint8_t type = 0;
+        EXPECT_FALSE(archive.GetBitmap(index, type));
+        EXPECT_EQ(type, kDataTypeImage);
+        EXPECT_NE(archive.lastError(), "");
+        EXPECT_FALSE(archive.GetBitmap(index));
+        EXPECT_FALSE(archive.DrawToTexture(index, &texture));
+        EXPECT_NE(archive.lastError(), "");
+        EXPECT_EQ(archive.FLastImageInfo.Width, before.Width);
+        EXPECT_EQ(archive.FLastImageInfo.Height, before.Height);
+        EXPECT_EQ(archive.FLastImageInfo.PX, before.PX);
+        EXPECT_EQ(archive.FLastImageInfo.PY, before.PY);
+    }
+
+    // One texture for the whole test, so that an image drawn after another must still be exact.
+    TDXImageTexture texture;
     testing::TempDir dir;
     // wil is built from dir, so dir must be declared before it. Reordering these members would use
     // dir before it is constructed.
@@ -125,31 +181,7 @@
     EXPECT_EQ(archive->FIsNewVersion, newLayout);
     EXPECT_EQ(archive->FIs16Bit, sixteen);
     ASSERT_EQ(archive->FImageCount, 2);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        const M2Image& image = images[i];
-        TDXImageTexture texture;
-        ASSERT_TRUE(archive->DrawToTexture(i, &texture));
-        EXPECT_EQ(texture.FFormat, D3DFMT_A1R5G5B5);
-        EXPECT_EQ(texture.GetWidth(), image.width);
-        EXPECT_EQ(texturePixels(texture, image.width, image.height), texelsOf(image, sixteen));
-        EXPECT_EQ(archive->FLastImageInfo.PX, image.px);
-        EXPECT_EQ(archive->FLastImageInfo.PY, image.py);
-
-        // Clearing the info first proves that GetBitmap fills Width and Height itself, rather than
-        // leaving them over from DrawToTexture.
-        archive->FLastImageInfo = {};
-        std::uint8_t type = 0;
-        const auto bitmap = archive->GetBitmap(i, type);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(type, kDataTypeImage);
-        EXPECT_EQ(bitmap->bitCount(), sixteen ? 16 : 8);
-        // The bitmap keeps the stored indices or words, not the converted texels that the texture
-        // holds.
-        EXPECT_EQ(bitmapPixels(*bitmap), image.pixels);
-        EXPECT_EQ(archive->FLastImageInfo.Width, image.width);
-        EXPECT_EQ(archive->FLastImageInfo.Height, image.height);
-    }
+    for (std::int32_t i = 0; i < 2; ++i) expectDecodes(*archive, i, images[i], sixteen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, M2DefPixels,
@@ -165,9 +197,7 @@
     auto viaKind0 = open(TWMImagesKind::M2Def);
     EXPECT_EQ(viaKind0->className(), "TWMM2DefImages");
     EXPECT_TRUE(viaKind0->FIs16Bit);
-    TDXImageTexture texture;
-    ASSERT_TRUE(viaKind0->DrawToTexture(0, &texture));
-    EXPECT_EQ(texturePixels(texture, 2, 2), texelsOf(tiny(true), true));
+    expectDecodes(*viaKind0, 0, tiny(true), true);
 
     testing::writeM2Def(wil, {tiny(false)}, {false, true, ""});
     auto viaKind1 = open(TWMImagesKind::M2DefBit16);
@@ -175,8 +205,7 @@
     // Opened as kind M2DefBit16 over an 8-bit file, the archive reads as 8-bit. The kind picks
     // only the class.
     EXPECT_FALSE(viaKind1->FIs16Bit);
-    ASSERT_TRUE(viaKind1->DrawToTexture(0, &texture));
-    EXPECT_EQ(texturePixels(texture, 2, 2), texelsOf(tiny(false), false));
+    expectDecodes(*viaKind1, 0, tiny(false), false);
 }
 
 TEST_F(M2DefTest, MirOfPrefixInAnyCase) {
@@ -188,7 +217,9 @@
             auto archive = open();
             ASSERT_EQ(archive->FImageCount, 2) << prefix;
             EXPECT_TRUE(archive->indexHeader().hasMirOfPrefix);
-            EXPECT_TRUE(archive->GetBitmap(1));
+            SCOPED_TRACE(prefix + (newLayout ? ", new layout" : ", old layout"));
+            expectDecodes(*archive, 0, tiny(false), false);
+            expectDecodes(*archive, 1, padded(false), false);
         }
     }
 }
@@ -217,6 +248,8 @@
     auto archive = open();
     ASSERT_EQ(archive->FImageCount, 2);
     EXPECT_EQ(archive->FIndexList[0], static_cast<std::int32_t>(newer.recordOffsets[1]));
+    // Both offsets name record 1, so both entries are the padded image.
+    for (const std::int32_t index : {0, 1}) expectDecodes(*archive, index, padded(false), false);
 }
 
 TEST_F(M2DefTest, MissingIndexOpensWithNoEntries) {
@@ -226,7 +259,7 @@
     EXPECT_TRUE(archive->FInitialized);
     EXPECT_EQ(archive->FImageCount, 0);
     EXPECT_NE(archive->lastError().find("is missing"), std::string::npos);
-    EXPECT_FALSE(archive->GetBitmap(0));
+    expectFails(*archive, 0);
 }
 
 TEST_F(M2DefTest, MissingDataFileAndSecondInitializeFail) {
@@ -278,37 +311,58 @@
     EXPECT_EQ(open()->FImageCount, 0);
 }
 
-TEST_F(M2DefTest, TruncatedDataFileFailsTheLastEntryAlone) {
-    auto built = testing::buildM2Def({tiny(false), padded(false)});
+TEST_P(M2DefPixels, TruncatedDataFileFailsTheLastEntryAlone) {
+    const auto [newLayout, sixteen] = GetParam();
+    auto built = testing::buildM2Def({tiny(sixteen), padded(sixteen)}, {sixteen, newLayout, ""});
     // The padded image is the last record, so dropping the file's final byte breaks that entry
     // only.
     testing::truncateTo(built.data, built.data.size() - 1);
     testing::writeArchiveFiles(wil, built, ".WIX");
     auto archive = open();
-    TDXImageTexture texture;
-    EXPECT_FALSE(archive->DrawToTexture(1, &texture));
-    EXPECT_FALSE(archive->GetBitmap(1));
-    EXPECT_TRUE(archive->DrawToTexture(0, &texture));
-}
-
-TEST_F(M2DefTest, BadOffsetsAndIndicesFailWithoutHarm) {
-    auto built = testing::buildM2Def({tiny(false), tiny(false), tiny(false)});
+    ASSERT_EQ(archive->FImageCount, 2);
+    // Entry 0 is decoded on both sides of the failure, which must not disturb it.
+    expectDecodes(*archive, 0, tiny(sixteen), sixteen);
+    expectFails(*archive, 1);
+    expectDecodes(*archive, 0, tiny(sixteen), sixteen);
+}
+
+TEST_P(M2DefPixels, OversizedRecordFailsThatEntryAlone) {
+    const auto [newLayout, sixteen] = GetParam();
+    // A record starts with its Width at byte 0 and its Height at byte 2.
+    for (const std::size_t field : {0u, 2u}) {
+        SCOPED_TRACE("size field at byte " + std::to_string(field));
+        auto built = testing::buildM2Def({tiny(sixteen), padded(sixteen), tiny(sixteen)},
+                                         {sixteen, newLayout, ""});
+        // The record has two rows of 8 bytes, so 65535 in either field asks for at least 131072
+        // bytes, far more than the file holds.
+        testing::setU16At(built.data, built.recordOffsets[1] + field, 0xFFFF);
+        testing::writeArchiveFiles(wil, built, ".WIX");
+        auto archive = open();
+        ASSERT_EQ(archive->FImageCount, 3);
+        expectDecodes(*archive, 0, tiny(sixteen), sixteen);
+        expectFails(*archive, 1);
+        expectDecodes(*archive, 2, tiny(sixteen), sixteen);
+    }
+}
+
+TEST_P(M2DefPixels, BadOffsetsAndIndicesFailWithoutHarm) {
+    const auto [newLayout, sixteen] = GetParam();
+    const M2Image image = tiny(sixteen);
+    auto built = testing::buildM2Def({image, image, image}, {sixteen, newLayout, ""});
+    // The offsets follow the index header, whose size depends on the layout.
+    const std::size_t table = newLayout ? 52 : 48;
     // Entry 0 at the very end of the data file, entry 1 at a negative offset.
-    testing::setU32At(built.index, 52, static_cast<std::uint32_t>(built.data.size()));
-    testing::setU32At(built.index, 56, 0xFFFFFFF0u);
+    testing::setU32At(built.index, table, static_cast<std::uint32_t>(built.data.size()));
+    testing::setU32At(built.index, table + 4, 0xFFFFFFF0u);
     testing::writeArchiveFiles(wil, built, ".WIX");
     auto archive = open();
-    TDXImageTexture texture;
+    ASSERT_EQ(archive->FImageCount, 3);
+    expectDecodes(*archive, 2, image, sixteen);
     // -1 and 3 are outside the three entries, and must fail the same way the bad offsets do.
-    for (const std::int32_t index : {0, 1, -1, 3}) {
-        std::uint8_t type = 0;
-        EXPECT_FALSE(archive->GetBitmap(index, type)) << index;
-        EXPECT_EQ(type, kDataTypeImage);
-        EXPECT_FALSE(archive->DrawToTexture(index, &texture)) << index;
-    }
+    for (const std::int32_t index : {0, 1, -1, 3}) expectFails(*archive, index);
     // A null texture fails even for entry 2, which the next line shows is sound.
     EXPECT_FALSE(archive->DrawToTexture(2, nullptr));
-    EXPECT_TRUE(archive->DrawToTexture(2, &texture));
+    expectDecodes(*archive, 2, image, sixteen);
 }
 
 }  // namespace
